The request text parser works out afresh, for the line end, the first line, the target and each header line, where a separator sits, what lies on either side and what happens when it is missing. Each place does its own position arithmetic, so the rules are hard to check. We want the splitting rule stated once, with the same requests and rejections as today.

The parsing code cuts text at a single character in four places: `NextLine` at a newline, the request line at a space, the target at a question mark and a header line at a colon. Each place calls `find`, keeps a position, and then combines `substr`, `+ 1` and a comparison with `npos` in its own way. `NextLine` needs a conditional expression for the missing newline. The request line needs `space + 1 >= first.size()` beside the `npos` test, and the path relies on `substr(0, npos)` returning the whole string, which takes a comment to explain. None of this is wrong, but a reader has to verify the same arithmetic four times.

I want one small helper, `SplitAt`, that returns the text before the first mark, the text after it, and whether the mark was there. When the mark is missing, `before` is the whole input and `after` is empty, which is already what `NextLine` and the path computation want. The request line gets simpler too, because "GET" and "GET " both give an empty `after`, so a single emptiness check covers both rejections.

I considered a helper in the shape of `NextLine`, which takes a piece off the front of a view and leaves the remainder. That would suit three of the places but not the headers, because an empty remainder cannot tell "Range:" from "Range". Today the first is stored as a header with an empty value and the second is skipped, so the result needs the `found` flag. I use the same flag for the query, so `parse_query_text` is still called for a target ending in a question mark and still not called for one without any.

Take the first line "GET /files?name=a". At present `space` is 3 and `query` is 6, so the method is "GET", the text passed to `decode_url` is "/files" and the text passed to `parse_query_text` is "name=a". With the helper, the first split gives "GET" and "/files?name=a", and the second gives "/files" and "name=a", so the same strings reach the same calls. For a header line "X-Time: 10:30", both versions cut at the first colon only, and the value is "10:30" once the leading space is trimmed.

The lifetimes need some care, since the helper returns views. The views of the request line and the headers point into the local `text`, and the views of the target point into `req.target`, which is not modified after the split. Whatever is stored in the request is still copied into a `std::string`. The three fuzz targets that call `ParseRequestText` need no change, and existing seeds should keep their meaning. A test should pin down "GET" and "GET " as rejected, a target with and without a question mark, a header with an empty value against a line without a colon, and a last line without a newline.

@@ -22,12 +22,27 @@
   return text;
 }
 
+// The text on either side of a mark, without the mark itself. `found` tells a missing mark from
+// one at the very end, as `after` is empty in both cases.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Splits at the first `mark`. Without one, `before` is the whole text.
+Split SplitAt(std::string_view text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // Takes one line off the front of `rest` and drops a trailing CR. Without a newline the whole
 // remainder is the line and `rest` becomes empty.
 std::string_view NextLine(std::string_view& rest) {
-  const std::size_t end = rest.find('\n');
-  std::string_view line = rest.substr(0, end);
-  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  const Split split = SplitAt(rest, '\n');
+  std::string_view line = split.before;
+  rest = split.after;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
@@ -37,31 +52,29 @@
 std::optional<RequestText> ParseRequestText(std::string_view input, const std::map<std::string, std::string>& names) {
   const std::string text = Replaced(std::string(input), names);
   std::string_view rest = text;
-  const std::string_view first = NextLine(rest);
-  const std::size_t space = first.find(' ');
+  const Split start = SplitAt(NextLine(rest), ' ');
   // Both "GET" and "GET " stop here.
-  if (space == std::string_view::npos || space + 1 >= first.size()) return std::nullopt;
+  if (start.after.empty()) return std::nullopt;
 
   RequestText out;
   auto& req = out.request;
-  req.method = std::string(first.substr(0, space));
-  req.target = std::string(first.substr(space + 1));
+  req.method = std::string(start.before);
+  req.target = std::string(start.after);
   req.version = "HTTP/1.1";
-  const std::size_t query = req.target.find('?');
-  // Without a query the position is npos and the whole target is the path; `false` keeps a plus
-  // sign as it is.
-  req.path = httplib::detail::decode_url(req.target.substr(0, query), false);
-  if (query != std::string::npos) httplib::detail::parse_query_text(req.target.substr(query + 1), req.params);
+  const Split target = SplitAt(req.target, '?');
+  // Without a query the whole target is the path; `false` keeps a plus sign as it is.
+  req.path = httplib::detail::decode_url(std::string(target.before), false);
+  if (target.found) httplib::detail::parse_query_text(std::string(target.after), req.params);
 
   while (!rest.empty()) {
     const std::string_view line = NextLine(rest);
     if (line.empty()) break;
-    const std::size_t colon = line.find(':');
+    const Split field = SplitAt(line, ':');
     // A line without a colon is skipped and does not end the headers.
-    if (colon == std::string_view::npos) continue;
-    std::string_view value = line.substr(colon + 1);
+    if (!field.found) continue;
+    std::string_view value = field.after;
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    req.headers.emplace(std::string(line.substr(0, colon)), std::string(value));
+    req.headers.emplace(std::string(field.before), std::string(value));
   }
   if (req.has_header("Range") && !httplib::detail::parse_range_header(req.get_header_value("Range"), req.ranges)) {
     return std::nullopt;  // the server answers 416 itself, before any handler
